The tests of the three timed games cover the next-question control, replacing a countdown and holding it behind how to play, but several promises of the shared flow go unchecked. Please cover what a judged question leaves closed, what running out of time costs, a question set while how to play is open, a banknote shown behind the panel that "?" opens, and the final screen after the fourth wrong answer. The countdown comparisons also read "MM : SS" as one plain number, which goes wrong across a minute boundary; they should compare seconds. Keep every existing check.

The shared flow in `alur_permainan` promises more than these tests hold it to. A question is judged once, judging stops its countdown, expiry takes a life and sets the next question, a question set during a pause waits, and the last life brings the final screen. The existing cases cover the neighbouring ground: the feedback panels go away, a replaced countdown stops, and how to play holds the clock. I want the remaining promises checked in the same real scenes, for the quiz, the shopping game and the exchange game alike.

Before adding cases I have to deal with how the countdown is read. The present checks call `permainan::angka(p.text(a.waktu))`, which gathers every digit of the label into one integer. The label shows "MM : SS", so "00 : 37" gives 37 and a subtraction works. "01 : 00" gives 100, and one second later "00 : 59" gives 59, so a comparison such as `sisa - 3` sees a drop of 41 for a single second. That is an error of the test's arithmetic and not of the game.

A small member, `sisa_detik`, fixes this by splitting the number at the hundreds: `mmss / 100 * 60 + mmss % 100`. "01 : 00" then gives 60 and "00 : 59" gives 59, while "00 : 37" still gives 37. Below one minute both readings agree, so the present expectations keep their meaning. This matters most for the new cases that read the second question's countdown, because I do not want them to rest on that question having less than a minute.

I leave `angka` as it is, since it is also the way to read a plain amount of money, where grouping all the digits is exactly right. Teaching it about minutes would mix two formats in one function. Only the countdown comparisons move to `sisa_detik`, and their bounds stay the same: three seconds off after `p.tunggu(3)`, two off after `p.tunggu(2.5)`, and no change while the panel is up.

The case for a judged question belongs to the `umpan_balik` fixture, which already runs each game with a right and a wrong answer. Directly after the answer, `sudah_dinilai` must be set and `skor` must still be 0, because the points come half a second later. `tutup_soal()` must then return false. Three seconds later the countdown must show what it showed at the judgement.

The same case then calls `jeda()` and `lanjutkan()` on the judged question. This is the subtle part: a resume that restarts any countdown, without asking whether the question is still open, would take a life from a child who is reading the feedback. The header keeps a flag for whether the countdown is counting, described as not yet judged, so a resume should start nothing here. Waiting `a.detik_pertama + 2` seconds gives a wrongly restarted countdown time to expire, and `terjawab`, `nyawa` and `skor` then show whether it did.

I call `tutup_soal()` directly instead of tapping the answer control a second time. With the feedback panel up, a tap at that screen position may land on the panel or on its next-question control, and the test would then be about layout. The direct call asks the one question that matters, whether a second judgement is refused, and it is the call that the answer checks are documented to make first.

For expiry, I check both sides of the moment. With the quiz's `detik_pertama` of 30, the test waits 28 seconds and expects `terjawab` 1 and `nyawa` 4, then waits 4 more and expects `terjawab` 2, `nyawa` 3 and `skor` 0. The margin is deliberate, because the exact frame of expiry depends on how long the last second is shown. The new question must then lose three seconds in three seconds, so that the expired countdown and the new one are not both running.

What the next-question case checks about an open question is useful after expiry too: every panel in `a.umpan_balik` is hidden and `a.kontrol` is reachable. I move those two checks into `periksa_soal_terbuka` and add that `sudah_dinilai` is false. The existing case therefore keeps both checks with their messages and gains one. That third condition matters, since a screen that looks ready while the question still counts as judged would refuse the child's answer.

A question can also be set while the game is held. `mulai_soal` says that its countdown is then held from the start, so the test opens the panel with "?", calls `set_soal()` and waits two seconds longer than the countdown shows. If it shows 40, the test waits 42 seconds and still expects 40, with `nyawa` 4 and `terjawab` 2. After "Mulai", 2.5 seconds must bring it to 38. The path of the panel is needed here as well, so the expression that builds it moves into `permainan::cara_bermain`.

The recogniser does not go through the screen, so the panel covering the play area says nothing about banknotes. The first opening is already checked for this, and the new test does the same for the panel opened by "?", which could be wired differently. A "5000" shown behind it must leave `uang` at 0, must still leave it at 0 a second after "Mulai", and a fresh "5000" must then count as 5000. The middle check catches a report that is only postponed.

The last gap is the end of a game. Four wrong answers take `nyawa` through 3, 2, 1 and 0. Each time the test waits 0.6 seconds and expects `hasil_akhir` to be hidden, and that includes the fourth answer, because the final screen follows a wrong answer by a second. After another 1.5 seconds it must be shown, with `terjawab` at 4 and `skor` at 0. I use wrong answers and not expiries here, since expiry has its own case and four full countdowns would take many more frames.

I keep that loop narrow on purpose. After each of the first three wrong answers it taps the next-question control and checks the question count and the wrong-answer panel, without testing the reach of `a.kontrol` on the third and fourth questions. Nor does it read the text of the final score, whose wording is a matter for the scene. It has its own fixture, `nyawa_habis`, because it needs each game once and is not about the countdown.

All of this needs only members that the included headers already declare public, plus the gestures the base fixture offers. The waits run on the virtual clock in frames of a sixtieth of a second, so even the shopping game's 59 seconds mean a few thousand steps and no real waiting. The comment at the head of the tests lists what they cover, so it has to mention judging and running out of time or lives as well.

@@ -1,5 +1,6 @@
 // The three timed games in their real scenes: what the feedback panels leave behind when the child moves
-// on, which countdown runs once a new question is set, and how to play shown in front of a game.
+// on, what judging a question closes, which countdown runs once a new question is set, what running out of
+// time or of lives does, and how to play shown in front of a game.
 #include "core/alur_permainan.h"
 #include "core/rupiah.h"
 #include "games/exchange/tukar_uang.h"
@@ -66,6 +67,17 @@
             }
         }
         return std::stoi(digit);
+    }
+
+    // What the countdown shows ("MM : SS"), in seconds.
+    std::int32_t sisa_detik(const adegan& a) {
+        const std::int32_t mmss = angka(text(a.waktu));
+        return mmss / 100 * 60 + mmss % 100;
+    }
+
+    // The how-to-play panel of the game's scene.
+    static std::string cara_bermain(const adegan& a) {
+        return a.game.substr(0, a.game.find('/')) + "/cara_bermain";
     }
 
     void TestBody() override {}
@@ -169,6 +181,15 @@
     return daftar;
 }
 
+// A question open for an answer: not judged yet, no feedback panel shown, and the play area takes taps.
+void periksa_soal_terbuka(permainan& p, const adegan& a) {
+    EXPECT_FALSE(p.alur(a).sudah_dinilai) << "the question counts as judged already";
+    for (const std::string& umpan : a.umpan_balik) {
+        EXPECT_FALSE(p.active(umpan)) << umpan << " is still shown";
+    }
+    EXPECT_TRUE(p.terjangkau(a.kontrol)) << "something still lies over " << a.kontrol;
+}
+
 class umpan_balik : public ::testing::TestWithParam<std::tuple<adegan, bool>> {};
 
 // Each feedback panel's next-question control hides every panel, and the play area takes taps again.
@@ -188,10 +209,7 @@
 
     p.ketuk(lanjut);
     EXPECT_EQ(p.alur(a).terjawab, 2);
-    for (const std::string& umpan : a.umpan_balik) {
-        EXPECT_FALSE(p.active(umpan)) << umpan << " is still shown";
-    }
-    EXPECT_TRUE(p.terjangkau(a.kontrol)) << "something still lies over " << a.kontrol;
+    periksa_soal_terbuka(p, a);
 
     // Where "Lanjut" was, a tap in the middle of a question skips nothing.
     p.ketuk(tempat_lanjut);
@@ -199,6 +217,31 @@
     EXPECT_EQ(p.alur(a).nyawa, benar ? 4 : 3);
 
     EXPECT_TRUE(a.main_di_kontrol(p)) << a.kontrol << " took no tap";
+}
+
+// Judging a question closes it: a second judgement is refused, its countdown stands still, also after the
+// game was held and let go on, and the points of a right answer come once, half a second later.
+TEST_P(umpan_balik, a_judged_question_stays_closed_and_its_countdown_stands_still) {
+    const auto& [a, benar] = GetParam();
+    permainan p;
+    p.mulai(a.nama, 5);
+    ASSERT_FALSE(p.alur(a).sudah_dinilai);
+    (benar ? a.jawab_benar : a.jawab_salah)(p);
+    ASSERT_TRUE(p.alur(a).sudah_dinilai);
+    EXPECT_EQ(p.alur(a).skor, 0) << "the points came at once";
+    EXPECT_FALSE(p.alur(a).tutup_soal()) << "a question is judged once";
+    const std::int32_t berhenti = p.sisa_detik(a);
+    p.tunggu(3);
+    EXPECT_EQ(p.sisa_detik(a), berhenti) << "the countdown runs on behind the feedback";
+
+    p.alur(a).jeda();
+    p.alur(a).lanjutkan();
+    // Long enough for a countdown started again by mistake to run out.
+    p.tunggu(a.detik_pertama + 2);
+    EXPECT_EQ(p.sisa_detik(a), berhenti);
+    EXPECT_EQ(p.alur(a).terjawab, 1);
+    EXPECT_EQ(p.alur(a).nyawa, benar ? 4 : 3);
+    EXPECT_EQ(p.alur(a).skor, benar ? a.skor_benar : 0);
 }
 
 class hitung_mundur : public ::testing::TestWithParam<adegan> {};
@@ -215,9 +258,52 @@
     p.tunggu(a.detik_pertama - 10 + 1.5);
     EXPECT_EQ(p.alur(a).nyawa, 4);
     EXPECT_EQ(p.alur(a).terjawab, 2);
-    const std::int32_t sisa = permainan::angka(p.text(a.waktu));
+    const std::int32_t sisa = p.sisa_detik(a);
     p.tunggu(3);
-    EXPECT_EQ(permainan::angka(p.text(a.waktu)), sisa - 3) << "one countdown, one second a second";
+    EXPECT_EQ(p.sisa_detik(a), sisa - 3) << "one countdown, one second a second";
+}
+
+// A question left unanswered ends with its countdown: it costs one life and gives no points, and the next
+// one comes open for an answer, with a countdown of its own.
+TEST_P(hitung_mundur, running_out_of_time_takes_one_life_and_opens_the_next_question) {
+    const adegan& a = GetParam();
+    permainan p;
+    p.mulai(a.nama, 5);
+    p.tunggu(a.detik_pertama - 2);
+    EXPECT_EQ(p.alur(a).terjawab, 1) << "the first question ended early";
+    EXPECT_EQ(p.alur(a).nyawa, 4);
+
+    p.tunggu(4);
+    EXPECT_EQ(p.alur(a).terjawab, 2);
+    EXPECT_EQ(p.alur(a).nyawa, 3);
+    EXPECT_EQ(p.alur(a).skor, 0);
+    periksa_soal_terbuka(p, a);
+    const std::int32_t sisa = p.sisa_detik(a);
+    p.tunggu(3);
+    EXPECT_EQ(p.sisa_detik(a), sisa - 3) << "one countdown, one second a second";
+}
+
+// A question set while how to play holds the game waits behind the panel, however long that stays, and its
+// countdown starts with "Mulai".
+TEST_P(hitung_mundur, a_question_set_behind_how_to_play_waits_for_mulai) {
+    const adegan& a = GetParam();
+    const std::string panel = permainan::cara_bermain(a);
+    permainan p;
+    p.mulai(a.nama, 5);
+    p.ketuk(a.game + "/tanya");
+    ASSERT_TRUE(p.active(panel));
+    p.alur(a).set_soal();
+    p.frames(1);
+    const std::int32_t ditahan = p.sisa_detik(a);
+    p.tunggu(ditahan + 2);
+    EXPECT_EQ(p.sisa_detik(a), ditahan) << "the new countdown runs behind the panel";
+    EXPECT_EQ(p.alur(a).terjawab, 2);
+    EXPECT_EQ(p.alur(a).nyawa, 4);
+
+    p.ketuk(panel + "/panel/mulai");
+    periksa_soal_terbuka(p, a);
+    p.tunggu(2.5);
+    EXPECT_EQ(p.sisa_detik(a), ditahan - 2);
 }
 
 class cara_bermain_di_depan : public ::testing::TestWithParam<adegan> {};
@@ -227,24 +313,24 @@
 // a later opening goes straight to play.
 TEST_P(cara_bermain_di_depan, the_first_opening_and_the_question_mark_hold_the_game_until_mulai) {
     const adegan& a = GetParam();
-    const std::string panel = a.game.substr(0, a.game.find('/')) + "/cara_bermain";
+    const std::string panel = permainan::cara_bermain(a);
     permainan p;
     p.buka(a.nama, 5);
     ASSERT_TRUE(p.active(panel));
-    const std::int32_t ditahan = permainan::angka(p.text(a.waktu));
+    const std::int32_t ditahan = p.sisa_detik(a);
     p.tunggu(5);
-    EXPECT_EQ(permainan::angka(p.text(a.waktu)), ditahan) << "the countdown stands still behind the panel";
+    EXPECT_EQ(p.sisa_detik(a), ditahan) << "the countdown stands still behind the panel";
     EXPECT_FALSE(p.terjangkau(a.kontrol)) << "the panel covers the play area";
     p.ketuk(panel + "/panel/mulai");
     EXPECT_FALSE(p.active(panel));
     p.tunggu(2.5);
-    EXPECT_EQ(permainan::angka(p.text(a.waktu)), ditahan - 2);
+    EXPECT_EQ(p.sisa_detik(a), ditahan - 2);
 
     p.ketuk(a.game + "/tanya");
     ASSERT_TRUE(p.active(panel));
-    const std::int32_t lagi = permainan::angka(p.text(a.waktu));
+    const std::int32_t lagi = p.sisa_detik(a);
     p.tunggu(3);
-    EXPECT_EQ(permainan::angka(p.text(a.waktu)), lagi);
+    EXPECT_EQ(p.sisa_detik(a), lagi);
     EXPECT_EQ(p.alur(a).nyawa, 4);
     p.ketuk(panel + "/panel/mulai");
     EXPECT_TRUE(a.main_di_kontrol(p)) << a.kontrol << " took no tap after the panel";
@@ -268,6 +354,52 @@
     EXPECT_EQ(p.obj("Layar/blanja").get<ar_blanja>()->uang, 5000);
 }
 
+// The panel that "?" opens keeps banknotes away as the first one does, and none of them is paid later.
+TEST(cara_bermain_belanja, a_banknote_shown_behind_the_question_mark_panel_pays_nothing) {
+    permainan p;
+    p.mulai("ar_blanja", 5);
+    p.ketuk("Layar/blanja/tanya");
+    ASSERT_TRUE(p.active("Layar/cara_bermain"));
+    ASSERT_EQ(p.rt().services().recognizer->present("5000"), presentation::accepted);
+    p.tunggu(1);
+    EXPECT_EQ(p.obj("Layar/blanja").get<ar_blanja>()->uang, 0);
+    p.ketuk("Layar/cara_bermain/panel/mulai");
+    p.tunggu(1);
+    EXPECT_EQ(p.obj("Layar/blanja").get<ar_blanja>()->uang, 0) << "the banknote was only put off";
+    ASSERT_EQ(p.rt().services().recognizer->present("5000"), presentation::accepted);
+    p.tunggu(1);
+    EXPECT_EQ(p.obj("Layar/blanja").get<ar_blanja>()->uang, 5000);
+}
+
+class nyawa_habis : public ::testing::TestWithParam<adegan> {};
+
+// Each wrong answer takes one of the four lives; the final screen stays away until the last is gone and
+// then comes by itself, a second after the answer.
+TEST_P(nyawa_habis, the_final_screen_follows_the_fourth_wrong_answer) {
+    const adegan& a = GetParam();
+    permainan p;
+    p.mulai(a.nama, 5);
+    const object* akhir = p.alur(a).hasil_akhir;
+    ASSERT_NE(akhir, nullptr);
+    for (std::int32_t sisa = 3; sisa >= 0; --sisa) {
+        a.jawab_salah(p);
+        p.tunggu(0.6);
+        ASSERT_EQ(p.alur(a).nyawa, sisa);
+        ASSERT_FALSE(akhir->active_in_hierarchy()) << "the final screen came early, lives left: " << sisa;
+        if (sisa > 0) {
+            p.ketuk(a.lanjut_salah);
+            ASSERT_EQ(p.alur(a).terjawab, 5 - sisa);
+            ASSERT_FALSE(p.active(a.umpan_balik[1]));
+        }
+    }
+    p.tunggu(1.5);
+    EXPECT_TRUE(akhir->active_in_hierarchy());
+    EXPECT_EQ(p.alur(a).terjawab, 4);
+    EXPECT_EQ(p.alur(a).skor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(tiga_permainan, nyawa_habis, ::testing::ValuesIn(semua_adegan()),
+                         [](const auto& info) { return info.param.nama; });
 INSTANTIATE_TEST_SUITE_P(tiga_permainan, umpan_balik,
                          ::testing::Combine(::testing::ValuesIn(semua_adegan()), ::testing::Bool()),
                          [](const auto& info) {
